Running `tavsec setup` fails on a machine whose store group has very many members: the existing group is treated as missing, because its entry is too long for the lookup. Setup should recognise an existing group or account however long its system entry is. Re-running setup is how owners and modes are repaired, so it must keep working as the group grows.

`LookUpGroup` gives `getgrnam_r` a fixed buffer of 16384 bytes and returns false for any nonzero result. `getgrnam_r` stores every member's name in that buffer, together with an array of pointers to those names, so the space it needs grows with the membership. When the entry does not fit, the call returns `ERANGE`, which means that the buffer is too small and says nothing about whether the group exists. The function reports that the same way as an unknown name. Its caller probably then tries to create a group that is already there, and that attempt fails.

`LookUpUser` has the same structure around `getpwnam_r`, and the branch that derives the service account from the owner of the root does the same with `getpwuid_r`. A passwd entry of that length is much less likely, but the misreading is identical. In the `getpwuid_r` case no error appears at all: `service_user` stays "uid " plus the number, and `service_gid` is not replaced by the account's primary group. I therefore want one rule for all three lookups.

Choosing a larger constant would only move the limit, and `sysconf(_SC_GETGR_R_SIZE_MAX)` is just a suggested initial size, so neither is a real fix. `getgrnam` and `getpwnam` would manage their own storage, but the present code uses the reentrant calls, and I prefer to keep them. I put the retry in a small template, `LookUpEntry`, which takes the lookup function and its key, starts at 16384 bytes and doubles the buffer while the result is `ERANGE`. The strings of an entry point into the buffer, so the caller must own it: the `getpwuid_r` branch still copies `pw_name` after the lookup returns.

Take a group whose entry needs 20000 bytes. Today the single call with 16384 bytes returns `ERANGE`, and `LookUpGroup` returns false without setting `*gid`. With the retry, the second call gets 32768 bytes, succeeds, and `*gid` receives the group's id. For a name that does not exist, the call typically returns 0 with `found` null; that gives false today and still does, after one call. Errors other than `ERANGE` also still end in false. Treating them separately is a different question, since systems differ in which codes they return for an unknown name.

The loop has no upper limit, because a cap would bring back the same false answer at a larger size. A test should pin down that a group with an entry well over 16384 bytes is found with the right gid, that an unknown name still gives false, and that an ordinary short entry resolves as before. Creating so large a group needs a controlled group database, so the test probably has to supply one through the system's name service configuration. The signatures of `LookUpGroup` and `LookUpUser` do not change, so their callers need no adjustment.

@@ -113,28 +113,35 @@
   std::cout << "  " << path << ": " << what << "\n";
 }
 
+// Looks up an entry with one of the reentrant calls (getgrnam_r, getpwnam_r,
+// getpwuid_r); false when it finds none. The entry's texts lie in *buffer,
+// which grows until they fit: a group's entry names every member.
+template <typename Entry, typename Key>
+bool LookUpEntry(int (*look_up)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry,
+                 std::vector<char>* buffer) {
+  buffer->resize(16384);
+  Entry* found = nullptr;
+  int error = 0;
+  while ((error = look_up(key, entry, buffer->data(), buffer->size(), &found)) == ERANGE) {
+    buffer->resize(buffer->size() * 2);
+  }
+  return error == 0 && found != nullptr;
+}
+
 bool LookUpGroup(const std::string& name, gid_t* gid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group entry;
-  group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
-  *gid = found->gr_gid;
+  if (!LookUpEntry(getgrnam_r, name.c_str(), &entry, &buffer)) return false;
+  *gid = entry.gr_gid;
   return true;
 }
 
 bool LookUpUser(const std::string& name, uid_t* uid, gid_t* gid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry;
-  passwd* found = nullptr;
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
-  *uid = found->pw_uid;
-  *gid = found->pw_gid;
+  if (!LookUpEntry(getpwnam_r, name.c_str(), &entry, &buffer)) return false;
+  *uid = entry.pw_uid;
+  *gid = entry.pw_gid;
   return true;
 }
 
@@ -178,13 +185,11 @@
     target->service_uid = target->owner;
     target->service_gid = target->gid;
     target->service_user = "uid " + std::to_string(target->owner);
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(target->owner, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-      target->service_user = found->pw_name;
-      target->service_gid = found->pw_gid;
+    if (LookUpEntry(getpwuid_r, target->owner, &entry, &buffer)) {
+      target->service_user = entry.pw_name;
+      target->service_gid = entry.pw_gid;
     }
     return StoreStatus::Ok();
   }
